When a built customer store has several damaged table files, the start-up check names only one of them. The user restores that file, starts again, is told about the next one, and goes round once per file. The check should name each damaged table file it can read or finds missing in one message, with what is wrong with each, in the user's language, and the log should hold the same list in English. A store with a single damaged file must give the same message as today, a sound store must cost no extra work, and a locked file must not be called damaged.

CheckCustomerTables makes one call to CheckDatabaseSchema over the whole source and gets back one TSchemaDamage. Everything after that deals with this single value: the switch picks one text for damage.What, StoreWords fills in damage.File, damage.Detail and the marker, and the result goes to the log and to error. SchemaBuilder.h says the call returns the first damage found, so a second damaged file is never mentioned.

That hurts most in the situation where the message matters most. A failed disk or a half-finished copy seldom spoils exactly one file, and each table has a file of its own. The user fixes the file named, starts again, and meets the same kind of message about another file. Whoever decides between restoring a backup and rebuilding needs to know the extent of the damage first.

The cause is the shape of the answer, since a TSchemaDamage holds one file. Changing what CheckDatabaseSchema returns would mean changing its header and implementation, and a list is only needed once something is known to be wrong. The source it takes is a plain struct with two vectors, Tables and Fields, so I can hand it a source that describes a single table and get an answer about that table alone.

So I keep the whole-store check as the first step and add a second look that runs only after it reports damage. A sound store returns true right after the first call, exactly as now, and opens no file more than today. The second look builds, for each row of source.Tables, a source with that row and the field rows that share its TableNum, and checks it against the same data directory.

The alternative is to replace the first call with the table-by-table loop altogether. I decide against it because the first answer also settles the difference between busy and damaged, and callers rely on that: the command-line tool and PrepareTableFilesIn both pass a busy flag. With the first call left in place, a start that is told "busy" today is still told "busy", and I need not decide how to rank a locked file against a damaged one.

The first damage goes into the list as it was found, and the loop adds others behind it. The loop meets the first file again, so a damage whose File is already in the list is skipped. Both checks get the same directory and come from the same function, so the File strings should compare equal without any normalising. The comparison also covers an answer that names the same place for several tables, which then appears once.

Locks need some thought. During the second look a file may be held by another program, and CheckDatabaseSchema answers Busy after waiting up to the time it is given. Such a file is not known to be damaged, so it stays out of the message and gets an information line in the log. To wait the full time again for each further file would make a user who already has bad news wait several times over. Once one file has used up the wait, the remaining files are therefore checked with a wait of 0. The price is that a damaged file locked at that very moment is missing from the list, and the next check can still find it.

For the wording I reuse the existing damage texts, one complete sentence per file, joined by line breaks. A shorter form, with one sentence and then a bare list of names, would need a new catalogue text in every language, and it would lose whether a file is missing, unreadable or only short of an index. The reference to the marker is repeated on each line, which is a little wordy, but the number of lines is bounded by the number of tables in the schema.

The switch that maps a kind to its text moves into a small helper, because it now runs once per file. It keeps its cases, including None and Busy, which give the empty text with number 0. A second helper fills that text with the file, the detail and the marker. It takes the catalogue as a parameter, so the log line (null catalogue, English) and the user's line come from the same code.

Take a schema with the tables A.db, B.db and C.db, where A.db and C.db are missing and B.db is sound. Under the present lines damage is MissingFile for one of them, say A.db, and error holds one sentence built from DamageMissingFile with A.db, its detail and the marker. Under the new lines the list starts with A.db. The loop finds A.db again and skips it, finds B.db sound, and adds C.db. The error then holds two lines, the first identical to today's message and the second the same sentence for C.db, and the log gets two warnings.

Now take the same schema with only B.db damaged, lacking one column. Today error is the DamageMissingColumn sentence for B.db. Under the new lines the loop finds nothing new, the list has one entry, and joining one entry adds no line break, so error is the same string as before. The log gets its one warning with the same "damaged customer store:" prefix.

One limit remains. Within one file the check still stops at the first thing missing, so a file that lacks two columns is reported with one of them. I accept that, because the user repairs or restores whole files, and the file name is what has to be complete.

For callers, the return value and the busy flag keep their meaning, and no signature changes. What they can notice is that error may now contain line breaks when more than one file is damaged, and that the call takes somewhat longer on a damaged store, since the files are opened a second time. The start-up path shows or prints the text as a whole, probably, so several lines should read well there; how the message box lays them out still has to be checked.

Tests should pin down three cases: with two table files removed, error names both and has exactly two lines; with one file removed, error has no line break and names that file; with one file missing and another held locked under a short wait, the call answers false with busy unset, and the locked file is absent from error. That last case may depend on the schema's order, because the missing file has to be what the first check reports, so the test should remove a file that comes before the locked one.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr char kDataDir[] = "Data";
@@ -64,6 +67,69 @@
     return true;
 }
 
+namespace {
+// The words for a kind of damage; an empty text for a file that is sound or only busy.
+TStoreText DamageText(TSchemaDamage::Kind kind) {
+    switch (kind) {
+    case TSchemaDamage::Kind::MissingFile:
+        return StoreText::DamageMissingFile;
+    case TSchemaDamage::Kind::Unreadable:
+        return StoreText::DamageUnreadable;
+    case TSchemaDamage::Kind::MissingTable:
+        return StoreText::DamageMissingTable;
+    case TSchemaDamage::Kind::MissingColumn:
+        return StoreText::DamageMissingColumn;
+    case TSchemaDamage::Kind::MissingIndex:
+        return StoreText::DamageMissingIndex;
+    case TSchemaDamage::Kind::None:
+    case TSchemaDamage::Kind::Busy:
+        break;
+    }
+    return {0, ""};
+}
+
+// One damaged file as a sentence: the file, what it lacks (for a missing file: the table), and
+// the marker to delete. In English when texts is null.
+QString DamageWords(const TSchemaDamage& damage, const QString& marker, const TCatalogue* texts) {
+    return StoreWords(texts, DamageText(damage.What), {damage.File, damage.Detail, marker});
+}
+
+// The part of source that describes one table: its row and its field rows.
+TSchemaSource SourceOfTable(const TSchemaSource& source, const TSchemaTableRow& table) {
+    TSchemaSource one;
+    one.Tables.push_back(table);
+    for (const TSchemaFieldRow& field : source.Fields) {
+        if (field.TableNum == table.TableNum)
+            one.Fields.push_back(field);
+    }
+    return one;
+}
+
+// The damaged files of a store in which the check of the whole found first: that one, then each
+// other file that a check of its table alone finds damaged, once per file. A file that is busy
+// now is left out, and after it the others are not waited for: the answer is bad already.
+std::vector<TSchemaDamage> DamagedFiles(const TSchemaSource& source, const QString& dataDir,
+                                        const TSchemaDamage& first, const TCatalogue* texts, int lockWaitMs) {
+    std::vector<TSchemaDamage> damaged{first};
+    int waitMs = lockWaitMs;
+    for (const TSchemaTableRow& table : source.Tables) {
+        const TSchemaDamage damage = CheckDatabaseSchema(SourceOfTable(source, table), dataDir, texts, waitMs);
+        if (damage.What == TSchemaDamage::Kind::None)
+            continue;
+        if (damage.What == TSchemaDamage::Kind::Busy) {
+            qCInfo(lcStore).noquote() << "busy, not checked for damage:" << damage.File << damage.Detail;
+            waitMs = 0;
+            continue;
+        }
+        const bool known = std::any_of(damaged.begin(), damaged.end(),
+                                       [&](const TSchemaDamage& d) { return d.File == damage.File; });
+        if (!known)
+            damaged.push_back(damage);
+    }
+    return damaged;
+}
+} // namespace
+
 bool CheckCustomerTables(const QString& programDir, QString* error, const TCatalogue* texts, bool* busy,
                          int lockWaitMs) {
     if (busy)
@@ -75,7 +141,8 @@
         qCDebug(lcStore).noquote() << "schema tables unreadable, the built-in schema is checked:" << e.Message();
         source = BuiltInSchemaSource();
     }
-    const TSchemaDamage damage = CheckDatabaseSchema(source, JoinPath(programDir, kDataDir), texts, lockWaitMs);
+    const QString dataDir = JoinPath(programDir, kDataDir);
+    const TSchemaDamage damage = CheckDatabaseSchema(source, dataDir, texts, lockWaitMs);
     if (damage.What == TSchemaDamage::Kind::None)
         return true;
     if (damage.What == TSchemaDamage::Kind::Busy) {
@@ -88,32 +155,14 @@
         return false;
     }
     const QString marker = QDir::toNativeSeparators(FirstRunMarkerPath(programDir));
-    TStoreText text{0, ""};
-    switch (damage.What) {
-    case TSchemaDamage::Kind::MissingFile:
-        text = StoreText::DamageMissingFile;
-        break;
-    case TSchemaDamage::Kind::Unreadable:
-        text = StoreText::DamageUnreadable;
-        break;
-    case TSchemaDamage::Kind::MissingTable:
-        text = StoreText::DamageMissingTable;
-        break;
-    case TSchemaDamage::Kind::MissingColumn:
-        text = StoreText::DamageMissingColumn;
-        break;
-    case TSchemaDamage::Kind::MissingIndex:
-        text = StoreText::DamageMissingIndex;
-        break;
-    case TSchemaDamage::Kind::None:
-    case TSchemaDamage::Kind::Busy:
-        break;
-    }
-    // The file, what it lacks (for a missing file: the table), and the marker to delete.
-    const QString message = StoreWords(texts, text, {damage.File, damage.Detail, marker});
-    qCWarning(lcStore).noquote() << "damaged customer store:" << StoreWords(nullptr, text, {damage.File, damage.Detail, marker});
+    // Every damaged file in one message, a line each, so that they can be put right together.
+    QStringList lines;
+    for (const TSchemaDamage& each : DamagedFiles(source, dataDir, damage, texts, lockWaitMs)) {
+        qCWarning(lcStore).noquote() << "damaged customer store:" << DamageWords(each, marker, nullptr);
+        lines.append(DamageWords(each, marker, texts));
+    }
     if (error)
-        *error = message;
+        *error = lines.join(QStringLiteral("\n"));
     return false;
 }
 
